When the phase is typed before the experiment file on the format line, as in "gsas 2 phase.EXP", the error only says that the file name is no phase number. The message should also say that the file comes first and show the line in the right order, so that the user can correct it at once.

`read_format_answer` takes the words by position: `words[1]` goes into `experiment_file` and `words[2]` is checked as the phase. For "gsas 2 phase.EXP" the file therefore becomes "2", and the check fails on "phase.EXP" with "Error reading format: the phase phase.EXP is no number from 1 to 9." That is true but unhelpful: the user did give a valid phase, just in the wrong place, and nothing in the message mentions order.

I could accept both orders, but a file may really be called "2", and the documented form of the line is the file, then the phase. Keeping that grammar and improving the message is the smaller step, and it turns no failing answer into an accepted one. The existing sentence stays as the start of the message, and the advice is appended only when the words look swapped. For the example, the new text is "Error reading format: the phase phase.EXP is no number from 1 to 9; give the experiment file before the phase, as in gsas phase.EXP 2."

Detecting a swap needs the single-digit test on `words[1]` as well as on `words[2]`, so I move it into a helper, which keeps testing the length before it indexes. A digit in the file's place is not enough on its own: "gsas 2 10" is more likely a bad phase, and advising "gsas 10 2" would mislead. I therefore also require a letter in the word that stands as the phase. "gsas 2 10" then keeps today's message, and so does "gsas phase.EXP x", because "phase.EXP" is no phase.

The advice shows the file name through `shown`, as the rest of the message does, while `words[1]` is known to be one digit by then. The phase check still comes before the check for a fourth word, so a swapped line with an extra word gets the advice too. A test should pin the full text for the swapped line with both `gsas` and `exp`, the unchanged text for "gsas 2 10", and that "gsas 2 1" still reads as file "2" and phase 1.

@@ -20,6 +20,18 @@
     std::string word(format_table[row].word);
     std::transform(word.begin(), word.end(), word.begin(), c_lower);
     return word;
+}
+
+// The length is tested first, so an empty word is never indexed and "10" fails rather than
+// passing as 1.
+bool is_phase(const std::string& word) {
+    return word.size() == 1 && word[0] >= '1' && word[0] <= '9';
+}
+
+// True when the two words look swapped, as in "gsas 2 phase.EXP". The word in the phase's place
+// must hold a letter, so "gsas 2 10" is a bad phase and no swap.
+bool phase_before_file(const std::string& file, const std::string& phase) {
+    return is_phase(file) && std::find_if(phase.begin(), phase.end(), is_c_letter) != phase.end();
 }
 
 } // namespace
@@ -53,10 +65,14 @@
     answer.experiment_file = words[1];
     if (words.size() == 2) return answer;
     const std::string& phase = words[2];
-    // The length is tested first, so an empty phase is never indexed and "10" fails rather than
-    // passing as 1.
-    if (phase.size() != 1 || phase[0] < '1' || phase[0] > '9')
-        fail("Error reading format: the phase " + shown(phase) + " is no number from 1 to 9.");
+    if (!is_phase(phase)) {
+        std::string message =
+            "Error reading format: the phase " + shown(phase) + " is no number from 1 to 9";
+        if (phase_before_file(words[1], phase))
+            message += "; give the experiment file before the phase, as in " + answer.word + " " +
+                       shown(phase) + " " + words[1];
+        fail(message + ".");
+    }
     answer.phase = phase[0] - '0';
     if (words.size() > 3)
         fail("Error reading format: " + shown(words[3]) +
